The viewer tests should check that an open memo or image window follows the table when it moves to another record. Today the read-only memo window is closed on the record it opened with, and so is the image window. Only one note has a picture, so the image test has no second picture to compare with. Give both notes pictures that differ in size and colour. Check that each open window shows the first note after the table moves there, and that a read-only memo still leaves that note's stored text alone. This matters because following the current record is what these viewers are for.

The fixture stores a single picture. SetUp builds a 4 by 3 red bitmap, calls Last to select the second note, and writes the saved bytes into PICTURE. The class comment says the same: only the second note has a picture. The image test therefore has one picture it can recognise, and no other record whose picture could be told apart from it.

Both window scenarios also stand still. In the image test the lambda reads the width and the corner pixel and then clicks CloseButton. In the read-only part of the memo test the lambda types "ignored", pumps the messages and clicks CloseButton. Neither lambda moves the table while its window is open. A viewer that copied the field once at opening, and ignored the table from then on, would pass through these lines without a failure.

The cause is partly the data and partly the scenarios, so I change both. The first note gets a 6 by 5 blue picture and the second keeps its 4 by 3 red one. Width, height and colour all differ, so a window that keeps the old picture cannot match the expectations by accident. I prefer this to checking the first note with an empty PICTURE, because what the bitmap reports for a null field is a separate question. Two real pictures take the same storing and decoding route that the red one takes today.

Storing two pictures means running the same steps twice: build the bitmap, save it to the string stream, edit, set the field and post. Copying that block in SetUp would work but would read badly, so I move it into a fixture member, StorePicture, which takes the size and the colour and writes to the current record. SetUp then selects a note and stores its picture, once for each note. The order matters: the first note goes first and the second last, so SetUp leaves the table on the second note, exactly where the present code leaves it.

For the image window, I move the table with First inside the lambda, after the existing reads of width and corner. Then I call PumpUntilIdle and read the picture again. I fetch the bitmap anew from the TDBImage and do not reuse the pointer, because loading another record's picture probably replaces the bitmap object, and the old pointer could then be stale. The pump is there in case part of the update goes through the message queue. The memo test already calls it inside its lambda, so it is safe to use while a window is open.

Take the second note as an example. Under the present lines the window opens on it, width becomes 4, corner becomes clRed, and the window closes. Under the new lines those two reads happen in the same way. After the move to the first note, the bitmap must be 6 wide and 5 high, and its pixel at (0, 0) must be clBlue. A viewer stuck on the opening record would still give 4 and clRed there, so the new expectations would fail.

For the memo I use the read-only window, which opens on the second note. After "ignored" is typed and pumped, the table moves to the first note and the memo must show "first note, edited". That is the text the earlier part of the same test posts to that note, so the expectation also confirms that the window reads the current value of the field and not the one inserted by SetUp. Moving in the read-only window avoids a different subject, namely what happens to an unposted edit when the record changes.

The move also allows a sharper read-only check. At present "ignored" is typed only while the second note is current, and the test then compares StoredBody(2) with "second note". I type the same text again after the move and, once Execute has returned, compare StoredBody(1) with "first note, edited" as well. If the read-only setting were lost when the record changed, the stored text of the first note would gain "ignored" and the new comparison would fail. The check of the second note stays.

I put the new expectations directly inside the lambdas instead of carrying values out in more local variables. The memo lambda already checks ReadOnly that way, and the expected value then stands next to the move it belongs to. The table stays on the first note after each window closes, and the StoredBody checks select their note by ID, so they do not depend on the table's position.

One thing still has to be confirmed in the rest of the program: that TDBMemo and TDBImage reload as soon as their data source reports a scroll. Data-aware controls normally do, and TDataEvent has deDataSetScroll for this purpose, so I expect the checks to hold with the viewers as they are. The class comment needs new wording as well, since it names only the red picture.

@@ -17,7 +17,8 @@
 using namespace vcl;
 using namespace quenta;
 
-// Notes(ID, BODY memo, PICTURE image) in an SQLite file; the second note has a 4 by 3 red picture.
+// Notes(ID, BODY memo, PICTURE image) in an SQLite file; the first note has a 6 by 5 blue picture,
+// the second a 4 by 3 red one.
 class DBViewTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override {
@@ -45,18 +46,12 @@
         table->Open();
         source = new TDataSource(owner.get());
         source->SetDataSet(table);
-        TBitmap picture;
-        picture.SetSize(4, 3);
-        picture.Canvas()->Brush()->SetColor(clRed);
-        picture.Canvas()->FillRect(Rect(0, 0, 4, 3));
-        // The bitmap's saved bytes travel as a string into the image field.
-        TStringStream bytes("");
-        picture.SaveToStream(bytes);
-        // Last selects the second note, the one given the picture.
+        // The pictures differ in size and colour, so a window showing the wrong one is noticed.
+        table->First();
+        StorePicture(6, 5, clBlue);
+        // Last selects the second note, and the table is left on it.
         table->Last();
-        table->Edit();
-        table->FieldByName("PICTURE")->SetAsString(bytes.DataString());
-        table->Post();
+        StorePicture(4, 3, clRed);
     }
     void TearDown() override {
         // The form and its table go before the base teardown runs.
@@ -73,6 +68,20 @@
         query->SQL()->Add("SELECT BODY FROM notes WHERE ID = " + std::to_string(id));
         query->Open();
         return query->FieldByName("BODY")->AsString();
+    }
+
+    // Posts a picture filled with one colour to the current note.
+    void StorePicture(Integer width, Integer height, TColor color) {
+        TBitmap picture;
+        picture.SetSize(width, height);
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect(Rect(0, 0, width, height));
+        // The bitmap's saved bytes travel as a string into the image field.
+        TStringStream bytes("");
+        picture.SaveToStream(bytes);
+        table->Edit();
+        table->FieldByName("PICTURE")->SetAsString(bytes.DataString());
+        table->Post();
     }
 
     std::string path;
@@ -125,11 +134,19 @@
         memo->SetFocus();
         win32::input::TypeText("ignored");
         PumpUntilIdle();
+        // The open window follows the table to the first note, which holds the text posted above.
+        table->First();
+        PumpUntilIdle();
+        EXPECT_EQ(memo->Text(), "first note, edited");
+        // The memo is still read-only on the record it moved to.
+        win32::input::TypeText("ignored");
+        PumpUntilIdle();
         Click("ZylDBMemoView", "CloseButton");
     }});
     EXPECT_TRUE(view->Execute());
     EXPECT_EQ(shown, "second note");
     EXPECT_EQ(StoredBody(2), "second note");
+    EXPECT_EQ(StoredBody(1), "first note, edited");
 }
 
 TEST_F(DBViewTest, TheImageWindowShowsThePictureOfTheCurrentRecord) {
@@ -154,6 +171,14 @@
         width = bitmap->Width();
         // Pixel (0,0) of the decoded 4 by 3 picture keeps the red fill.
         corner = bitmap->Canvas()->Pixels(0, 0);
+        // The open window follows the table to the first note and its 6 by 5 blue picture.
+        table->First();
+        PumpUntilIdle();
+        // Asked for again, since another record's picture may come in another bitmap object.
+        bitmap = Part<TDBImage>("ZylDBImageView", "Image")->Picture()->Bitmap();
+        EXPECT_EQ(bitmap->Width(), 6);
+        EXPECT_EQ(bitmap->Height(), 5);
+        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlue);
         Click("ZylDBImageView", "CloseButton");
     }});
     EXPECT_TRUE(view->Execute());
